The progress bar is always drawn with 40 cells, whatever the width of the terminal. Large counts already make the line longer than 80 columns. A running line that wraps is not redrawn in place, and stale rows pile up on screen.

Fit the drawn line to the terminal. Narrow the bar first and leave it out when little room remains. While the bar runs, then give up the rate, and after that the elapsed time; the spinner and the count always stay. The final line keeps its figures and message even if it wraps. Output without a known terminal width, and the text that `render` returns, must stay as they are.

`draw_locked` calls `render` and writes the result to standard error after a carriage return, with an escape behind it that clears to the end of the row. This redraws in place only as long as the line occupies a single terminal row. Nothing in `render` or in `draw_locked` looks at the width of the terminal, and the bar is always `kBarWidth`, that is 40, cells wide.

A carriage return moves the cursor to the start of the row it is in, not to the start of the text that was written. If the line wraps, the cursor ends on the second row, and the next draw begins there. The first row is left behind, and since the ticker redraws at short intervals, a long run fills the screen with leftovers.

This does not need an unusually small terminal. At position 12345 of 100000 after 10 seconds, the spinner takes 1 column, the clock with its brackets and leading space 11, the bar with its frame 43, the count 13 and the rate 12. The format string also ends in a space before the empty message, so the total is 81 columns. An 80-column terminal is therefore already too narrow for a medium-sized batch.

The simplest remedy is to cut the finished string at the terminal width, but I decide against it. The string contains colour escapes and multi-byte characters, so a cut has to avoid both. Worse, a cut through the count can turn 31/100 into 31/10, which looks valid and is wrong. I prefer to shrink or remove whole parts, so that whatever is on screen is true.

The bar is the obvious part to give up first, because it only repeats what the count says and it takes the most room. It shrinks from 40 cells down to 10, and below that it disappears together with its frame. If a running line is still too wide, the rate goes, and then the clock. The spinner and the count remain in all cases, since they tell the user that work is going on and how far it is.

To choose the bar width, I need the lengths of the other parts before the cells are drawn. Today the rate is calculated after the cells, so the order has to change. I separate the work into three steps: build the plain texts, fit them to the available columns, and then draw the cells for the chosen width. Each text carries its own leading space, so an omitted part leaves no double space behind.

`render` is public and static, and the tests compare its exact output, so its signature and its text have to stay. I let it call the shared composing function with an unlimited width. Then the fitting always picks 40 cells and removes nothing, and the joined parts give the same sequence as the present format string, including the trailing space when the message is empty. Only `draw_locked` passes a real limit.

The limit comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the descriptor behind the stream that the bar is written to. If the request fails, as it does for a file or a pipe, or if it reports zero columns, there is no limit. A bar that a test forces to be visible while standard error is redirected therefore keeps its full width. I ask on every draw instead of storing the width at construction, so a resized window is respected from the next draw on. One extra system call per redraw is negligible at this rate.

I use one column fewer than the terminal reports. When the last cell of a row has been written, many terminals keep the cursor on that cell until the next character arrives. The escape that clears to the end of the row would then erase the character just drawn there. Leaving the last column free avoids this without depending on the terminal's behaviour.

For the first example, the limit on an 80-column terminal is 79. The parts other than the bar need 38 columns and the frame 3, so the bar gets 38 cells and the line is exactly 79 columns wide. Under the present code the same state gives 81 columns and wraps.

For the second example, I take 31 of 100 after 7 seconds. The present line is 72 columns wide in any terminal. With 60 columns the limit is 59, the parts without the bar need 29, and the bar becomes 27 cells: eight full ones, a "▒", and blanks. With 40 columns, 29 plus the frame and the minimum of 10 cells makes 42, which is more than 39, so the bar is left out and clock, count and rate remain. With 24 columns the rate goes as well, which leaves 20 columns. With 20 columns the clock goes too, and spinner, count and trailing space take 9.

The final line needs a different rule. Nothing is drawn over it afterwards, so wrapping does no harm there, whereas losing the total time, the rate or the message would. When `finished` is set, I still narrow or drop the bar but keep everything else. Message width is counted in characters by skipping UTF-8 continuation bytes. A double-width character counts as one column, so such a message can still make the final line wrap, which is acceptable for the same reason.

Some limits remain. A terminal too narrow even for the spinner and the count still wraps, but hiding the count would leave nothing worth showing. After the user narrows the window, the terminal may reflow the line that is already there, and one stale row can stay behind. `println` probably clears just the current row before writing its line. If so, it also gains from a running bar that occupies one row, and it needs no change itself.

The shading of the leading cell already works from the fractional number of cells, so it is correct for another width once `cells` is calculated from that width. The worked comment there assumes 40 cells and has to say so. The existing `render` checks should pin down that the unlimited text is unchanged. The fitted line would need a pseudo-terminal with a set size. The widths to try there are 80 columns with the large count, the step between 42 and 43 columns for 31/100 after 7 seconds, where the 10-cell bar first appears, and a finished bar on a narrow terminal that still shows its message.

@@ -7,10 +7,13 @@
 #include "util/progress_bar.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace tarnwick::cli {
 
@@ -20,6 +23,10 @@
 constexpr std::array<std::string_view, 9> kSpinner = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈", " "};
 constexpr std::array<std::string_view, 5> kBarChars = {"█", "▓", "▒", "░", " "};
 constexpr std::size_t kBarWidth = 40;
+// A bar with fewer cells says too little for the room it takes and is left out.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBarFrame = 3;  // " [" and "]"
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kMinRedraw = std::chrono::milliseconds(50);
 
@@ -33,40 +40,97 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-std::string ProgressBar::render(std::uint64_t pos, std::uint64_t len, std::chrono::nanoseconds elapsed,
-                                std::size_t tick, bool finished, std::string_view message, bool color) {
-    const std::string spinner(finished ? kSpinner.back() : kSpinner[tick % (kSpinner.size() - 1)]);
-
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    const std::string clock = fmt::format("{:02}:{:02}:{:02}", secs / 3600, (secs / 60) % 60, secs % 60);
-
+// The columns a drawn line may take. The last one stays free: once it is filled, many terminals
+// keep the cursor on it, and the escape that clears the rest of the row would erase it. There is
+// no limit when standard error is not a terminal or reports no size.
+std::size_t line_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Counts characters, not bytes, by skipping the continuation bytes of UTF-8.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What follows the spinner, uncoloured. Each text starts with the space that sets it apart.
+struct Parts {
+    std::string clock;
+    std::string count;
+    std::string rate;
+    std::string message;
+    std::size_t bar_width = kBarWidth;  // zero leaves the bar out
+};
+
+// Narrows the bar until the line fits, or drops it. A running line then gives up the rate and
+// the clock as well, in that order. The final line keeps them: nothing is drawn over it, so it
+// may wrap.
+void fit(Parts& parts, std::size_t columns, bool finished) {
+    std::size_t used = 1 + width_of(parts.clock) + width_of(parts.count) + width_of(parts.rate) +
+                       width_of(parts.message);  // 1 for the spinner
+    if (used + kBarFrame + kMinBarWidth <= columns) {
+        parts.bar_width = std::min(kBarWidth, columns - used - kBarFrame);
+        return;
+    }
+    parts.bar_width = 0;
+    if (finished) return;
+    for (std::string* part : {&parts.rate, &parts.clock}) {
+        if (used <= columns) return;
+        used -= width_of(*part);
+        part->clear();
+    }
+}
+
+std::string draw_bar(std::uint64_t pos, std::uint64_t len, std::size_t width, bool color) {
     // A zero length counts as complete, which avoids a division by zero. A position past the
     // length fills the bar, though the printed count keeps the real number.
     const double fraction = len == 0 ? 1.0 : std::min(1.0, double(pos) / double(len));
-    const double cells = fraction * double(kBarWidth);
+    const double cells = fraction * double(width);
     std::size_t full = static_cast<std::size_t>(cells);
     std::string done, rest;
     for (std::size_t i = 0; i < full; ++i) done += kBarChars[0];
     std::size_t used = full;
-    if (full < kBarWidth) {
+    if (full < width) {
         // The leading cell shows how far into it the progress is, densest shade first.
         const double part = cells - double(full);
         const std::size_t shades = kBarChars.size() - 2;  // ▓▒░
-        // At 31/100, cells is 12.4: twelve full cells, then part 0.4 times 3 shades gives 1, so
+        // At 31/100 and width 40, cells is 12.4: twelve full cells, then part 0.4 times 3 shades gives 1, so
         // idx is 3 - 1 = 2, the "▒".
         const std::size_t idx = shades - std::min(shades - 1, static_cast<std::size_t>(part * double(shades)));
         rest += kBarChars[std::min(idx, kBarChars.size() - 2)];
         ++used;
     }
-    for (std::size_t i = used; i < kBarWidth; ++i) rest += kBarChars.back();
-
+    for (std::size_t i = used; i < width; ++i) rest += kBarChars.back();
+    return fmt::format(" [{}{}]", wrap(done, "36", color), wrap(rest, "34", color));
+}
+
+// The line for the given state, fitted into `columns`.
+std::string compose(std::uint64_t pos, std::uint64_t len, std::chrono::nanoseconds elapsed, std::size_t tick,
+                    bool finished, std::string_view message, bool color, std::size_t columns) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? double(pos) / seconds : 0.0;
 
-    return fmt::format("{} [{}] [{}{}] {}/{} ({:.2f}/s) {}", wrap(spinner, "32", color), clock,
-                       wrap(done, "36", color), wrap(rest, "34", color), pos, len, rate, message);
+    Parts parts;
+    parts.clock = fmt::format(" [{:02}:{:02}:{:02}]", secs / 3600, (secs / 60) % 60, secs % 60);
+    parts.count = fmt::format(" {}/{}", pos, len);
+    parts.rate = fmt::format(" ({:.2f}/s)", rate);
+    parts.message = fmt::format(" {}", message);
+    fit(parts, columns, finished);
+
+    const std::string_view spinner = finished ? kSpinner.back() : kSpinner[tick % (kSpinner.size() - 1)];
+    const std::string bar = parts.bar_width == 0 ? std::string() : draw_bar(pos, len, parts.bar_width, color);
+    return wrap(spinner, "32", color) + parts.clock + bar + parts.count + parts.rate + parts.message;
+}
+
+}  // namespace
+
+std::string ProgressBar::render(std::uint64_t pos, std::uint64_t len, std::chrono::nanoseconds elapsed,
+                                std::size_t tick, bool finished, std::string_view message, bool color) {
+    return compose(pos, len, elapsed, tick, finished, message, color, kUnlimited);
 }
 
 ProgressBar::ProgressBar(std::uint64_t length) : ProgressBar(length, ::isatty(STDERR_FILENO) == 1) {}
@@ -109,8 +173,10 @@
     if (!visible_) return;
     const auto now = std::chrono::steady_clock::now();
     last_draw_ = now;
-    const std::string line = render(pos_.load(), len_, now - start_, tick_, finished, message_,
-                                    term::color_enabled(term::Stream::Err));
+    // The carriage return only reaches the start of the current row, so a running line must not
+    // wrap. The width is read anew for each draw, since the terminal may have been resized.
+    const std::string line = compose(pos_.load(), len_, now - start_, tick_, finished, message_,
+                                     term::color_enabled(term::Stream::Err), line_columns());
     write_err("\r" + line + "\x1b[K");
 }
 
